On the sample forum's generated board pages, choosing a sub-board or a thread type changes nothing: the page lists the same threads as the whole board, over the same number of pages, and a chosen thread type isn't marked. The app's tabs can't be checked against that. Each sub-board and thread type should list its own part of the board's threads, on as many pages as they fill, with nothing answering past the last one. Sticky threads stay on page 1, a thread shows the same reply time in each list, and pages without a tab's query stay as they are.

The query of a list address has almost no effect on what boardPage writes today. It goes into the seed of the dice, into the "下一页" link and into tabList. The rows come from threadId(board, page, i), which takes only the board, the page and the row, and their number comes from rowsOnPage(board, page), which does not know the query either. So a tab's page 1 holds exactly the threads of the board's page 1.

The one thing that does differ between the two lists is wrong. Because the query is part of the dice's seed, dice.below(12) gives other values for "?type=2" than for no query. The same thread can therefore show a reply time up to 11 minutes apart in the two lists. A thread has one last reply, so its row should read the same wherever it is listed.

This matters because the sample forum exists to exercise the app. If the app dropped the query when the user chose a tab, or kept showing the previous tab's rows, the list would look the same as a correct one. A fixture where each tab has its own content makes such a mistake visible.

The first decision is where a tab's threads come from. I could put the query into the thread ids, which would give each tab entirely new threads. But sampleListedThreads collects the ids of the generated board pages without any query, and SampleSearch.cpp goes through that list. Threads that exist only under a tab would be missing there, although its header promises every thread the lists show. So a tab has to list a subset of the board's own threads.

The second decision is how a thread gets its tab. SampleListedThread has no field for a sub-board or a thread type, and this file cannot add one to it. The id is enough: its remainder by the number of tabs in a strip names the tab. The rule needs no stored state, gives the same answer each time, and places each thread in exactly one sub-board and one thread type. Rolling a SampleDice per thread would also be stable, but its shares would be less even for no gain.

With three thread types, thread 4300001 leaves remainder 2 and belongs to the third, while 4300002 leaves 0 and belongs to the first. If the board also has two sub-boards with queries, 4300001 leaves remainder 1 and is in the second of them. Today 4300001 would appear under all of these tabs, provided the board lists it at all. Ids on one page are probably consecutive, so neighbouring rows are dealt to different tabs and each tab gets a fair share of every full page.

The tab "全部" has an empty query and stands for the whole board, so it must not take a share. listingFor therefore counts only the tabs with a query. That also settles the board whose only sub-board is "全部": nothing is left to share, the query is not found, and the whole board is listed. A query that belongs to no tab takes the same path and answers with the whole board, as it does now.

To filter rows before paging them, I need the rows as data instead of finished HTML. stickyRows and pageRows return ids with their dates, and boardPage turns them into HTML through threadRow as before. pageRows seeds its dice with the board id and the page number alone. With an empty query that is the very seed used today, so a page without a query keeps its threads, their order and their times. A tab's row carries the date from the board's page, which removes the difference of up to 11 minutes.

The page count then has to belong to the listing and no longer to the board. Suppose a board has 8 pages and one of its thread types holds 95 threads. Today that type's page 4 answers with a full board page and links to page 5. With the new listing, (95 + 39) / 40 gives 3 pages: page 3 holds the remaining 15 threads and has no "下一页" link, and page 4 is not found. This is a change a caller can notice, because high page numbers under a tab answer today.

The order of the checks in listRoute matters. The page number comes from the address and may be any int, and both the slice of a tab and the minutes in pageRows multiply page - 1. So listRoute builds the listing first, compares the page with listing.pages, and only then asks for rows. Collecting a tab's rows means going through every page of its board, but it produces only ids and dates; SampleListedThread::find still runs only for the rows that are shown. A board without tabs skips that walk entirely.

Sticky threads stay outside the dealing. They open page 1 of a tab today, and I keep that, because a pinned notice concerns the whole board. Threads posted while the forum runs are also left alone: SamplePosts::Thread records neither a sub-board nor a type, and withPostedThreads probably applies only to a first page without a query. The people and member pages, whose last part is not a number, keep answering with the whole board's page 1.

In tabList the sub-board strip marks the chosen tab with the class "curr", while the thread types are never marked. Now that a type has content of its own, its page should say which type it shows. Both strips write the same kind of link, so one helper can produce the items for both. No thread type should have an empty query, so a page without a query gets the same markup as before. The comment there says that the board parser leaves the type list alone, so the added class should not disturb it.

sampleListedThreads repeats the loops over sticky and ordinary ids. I let it read stickyRows and pageRows, so the pages and the collected list cannot drift apart. The ids and their order stay: sticky ones first on page 1, then the page's rows. One thing still has to be checked, namely whether a tabbed board has a page file of its own in the site folder. Such a file probably answers the address before the generator is reached, and then that page would look the same under every tab.

A test should follow the "下一页" links of each tab to the end and check that the tabs of one strip share no thread besides the sticky ones, and that together they give the threads of the whole board. It should also check that a thread's reply time is equal in both lists, that the page after a tab's last one is not found, and that the chosen type alone carries "curr" in its strip. Finally, a query of no tab should list the same threads as no query.

@@ -21,7 +21,8 @@
 // - every board of the board index and of the micro-forum page answers "list-<id>-<n>.shtml":
 //   sticky threads on page 1, 40 rows a page, "下一页" until the last page; among them boards with
 //   sub-boards and thread types, with thread types only, with one sub-board, with a page 1 of
-//   sticky threads only, and one of 300 pages; every tab link answers;
+//   sticky threads only, and one of 300 pages; every tab link answers, a sub-board or thread type
+//   with its own share of the board's threads on as many pages as they fill;
 // - every thread page "post-<board>-<id>-<page>.shtml" without a file of its own answers from its
 //   list row (SampleListedThread), so every listed row opens on as many pages as its replies fill,
 //   with the pictures its "图" mark promises (drawn on "photo.molan.test/listed/");
@@ -33,6 +34,8 @@
 namespace {
 
 const QString kForum = QStringLiteral("bbs.molan.test");
+// The threads of a full list page, the sticky ones aside.
+constexpr int kRowsPerPage = 40;
 
 // --- Boards -------------------------------------------------------------------------------------
 
@@ -111,7 +114,72 @@
 {
     if (page == 1 && board.stickyOnlyFirst)
         return 0;
-    return page >= board.pages && page > 1 ? 7 + SampleDice(board.id).below(30) : 40;
+    return page >= board.pages && page > 1 ? 7 + SampleDice(board.id).below(30) : kRowsPerPage;
+}
+
+// A thread as a list places it: its id and the reply time its row shows.
+struct ListRow {
+    qint64 id = 0;
+    QString date;
+};
+
+// The sticky threads, which open page 1 of the board and of each of its tabs.
+QList<ListRow> stickyRows(const Board &board)
+{
+    QList<ListRow> rows;
+    for (int i = 0; i < board.sticky; ++i)
+        rows.append({threadId(board, 0, i), listDate(60 * 24 * 10 + i * 37)});
+    return rows;
+}
+
+// The other threads of the board's page, the latest reply first.
+QList<ListRow> pageRows(const Board &board, int page)
+{
+    SampleDice dice(board.id + QString::number(page));
+    QList<ListRow> rows;
+    const int count = rowsOnPage(board, page);
+    for (int i = 0; i < count; ++i)
+        rows.append({threadId(board, page, i), listDate((page - 1) * kRowsPerPage * 13 + i * 13 + dice.below(12))});
+    return rows;
+}
+
+// What a board lists under a query: all its threads, or those of the tab the query chooses.
+struct Listing {
+    QString query;
+    int pages = 1;
+    std::optional<QList<ListRow>> tabRows;   // none: the whole board
+};
+
+// The tabs of a strip share the board's threads by thread id, so each thread is in one sub-board
+// and of one thread type. A tab without a query ("全部") takes no share; it lists the whole board,
+// and so does a query of no tab.
+Listing listingFor(const Board &board, const QString &query)
+{
+    for (const QList<Tab> &strip : {board.subBoards, board.threadTypes}) {
+        QStringList sharing;
+        for (const Tab &tab : strip) {
+            if (!tab.query.isEmpty())
+                sharing << tab.query;
+        }
+        const qsizetype share = sharing.indexOf(query);
+        if (share < 0)
+            continue;
+        QList<ListRow> rows;
+        for (int page = 1; page <= board.pages; ++page) {
+            for (const ListRow &row : pageRows(board, page)) {
+                if (row.id % sharing.size() == share)
+                    rows.append(row);
+            }
+        }
+        return {query, qMax(1, int((rows.size() + kRowsPerPage - 1) / kRowsPerPage)), rows};
+    }
+    return {query, board.pages, std::nullopt};
+}
+
+// The rows of the listing's page besides the sticky ones.
+QList<ListRow> listingRows(const Board &board, const Listing &listing, int page)
+{
+    return listing.tabRows ? listing.tabRows->mid((page - 1) * kRowsPerPage, kRowsPerPage) : pageRows(board, page);
 }
 
 QString threadRow(const QString &boardId, qint64 id, bool sticky, const QString &date)
@@ -130,42 +198,48 @@
         .arg(date);
 }
 
+// The links of one strip of tabs, the chosen one marked.
+QString tabItems(const Board &board, const QList<Tab> &strip, const QString &chosenQuery)
+{
+    QString html;
+    for (const Tab &tab : strip)
+        html += QStringLiteral("  <li%1><a href=\"/list-%2-1.shtml%3\">%4</a></li>\n")
+                    .arg(tab.query == chosenQuery ? QStringLiteral(" class=\"curr\"") : QString(), board.id, tab.query,
+                         tab.name);
+    return html;
+}
+
 QString tabList(const Board &board, const QString &chosenQuery)
 {
     QString html;
     if (!board.subBoards.isEmpty()) {
         html += QStringLiteral("<div class=\"tab-list clearfix\">\n<ul>\n");
-        for (const Tab &tab : board.subBoards)
-            html += QStringLiteral("  <li%1><a href=\"/list-%2-1.shtml%3\">%4</a></li>\n")
-                        .arg(tab.query == chosenQuery ? QStringLiteral(" class=\"curr\"") : QString(), board.id, tab.query,
-                             tab.name);
+        html += tabItems(board, board.subBoards, chosenQuery);
         html += QStringLiteral("</ul>\n</div>\n");
     }
     if (!board.threadTypes.isEmpty()) {
         // The thread types: a list of their own, which the forum's board parser leaves alone.
         html += QStringLiteral("<div class=\"type-list\">\n<ul>\n");
-        for (const Tab &tab : board.threadTypes)
-            html += QStringLiteral("  <li><a href=\"/list-%1-1.shtml%2\">%3</a></li>\n").arg(board.id, tab.query, tab.name);
+        html += tabItems(board, board.threadTypes, chosenQuery);
         html += QStringLiteral("</ul>\n</div>\n");
     }
     return html;
 }
 
-QString boardPage(const Board &board, int page, const QString &query)
-{
-    SampleDice dice(board.id + QString::number(page) + query);
+QString boardPage(const Board &board, const Listing &listing, int page)
+{
     QString rows;
-    const bool last = page >= board.pages;
+    const bool last = page >= listing.pages;
     if (page == 1) {
-        for (int i = 0; i < board.sticky; ++i)
-            rows += threadRow(board.id, threadId(board, 0, i), true, listDate(60 * 24 * 10 + i * 37));
+        for (const ListRow &row : stickyRows(board))
+            rows += threadRow(board.id, row.id, true, row.date);
     }
     rows += QStringLiteral("  </tbody>\n  <tbody>\n");
-    const int count = rowsOnPage(board, page);
-    for (int i = 0; i < count; ++i)
-        rows += threadRow(board.id, threadId(board, page, i), false, listDate((page - 1) * 40 * 13 + i * 13 + dice.below(12)));
+    for (const ListRow &row : listingRows(board, listing, page))
+        rows += threadRow(board.id, row.id, false, row.date);
     const QString next = last ? QString()
-                              : QStringLiteral("<a href=\"/list-%1-%2.shtml%3\">下一页</a>").arg(board.id).arg(page + 1).arg(query);
+                              : QStringLiteral("<a href=\"/list-%1-%2.shtml%3\">下一页</a>")
+                                    .arg(board.id).arg(page + 1).arg(listing.query);
     return QStringLiteral(
                "<!DOCTYPE html>\n<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">\n"
                "<title>%1_墨岚社区</title>\n</head>\n<body>\n"
@@ -177,7 +251,7 @@
                "  <tbody class=\"top\">\n%4  </tbody>\n</table>\n"
                "<div class=\"links\"><span>第%5页</span>%6</div>\n</div>\n"
                "<div id=\"footer\">墨岚社区 版权所有</div>\n</body>\n</html>\n")
-        .arg(board.name, board.id, tabList(board, query), rows)
+        .arg(board.name, board.id, tabList(board, listing.query), rows)
         .arg(page)
         .arg(next);
 }
@@ -242,11 +316,12 @@
     const int page = match.captured(2).toInt(&numbered);
     // The forum's people and member pages of a board are plain pages; they answer too.
     if (!numbered)
-        return SampleResponse::gbkHtml(boardPage(board, 1, QString()));
-    if (page < 1 || page > board.pages)
+        return SampleResponse::gbkHtml(boardPage(board, listingFor(board, QString()), 1));
+    const QString query = request.rawQuery.isEmpty() ? QString() : QLatin1Char('?') + request.rawQuery;
+    const Listing listing = listingFor(board, query);
+    if (page < 1 || page > listing.pages)
         return SampleResponse::notFound();
-    const QString query = request.rawQuery.isEmpty() ? QString() : QLatin1Char('?') + request.rawQuery;
-    const QString html = boardPage(board, page, query);
+    const QString html = boardPage(board, listing, page);
     return SampleResponse::gbkHtml(first.hasMatch() ? withPostedThreads(html, board.id) : html);
 }
 
@@ -403,15 +478,13 @@
         for (int page = 1; page <= board.pages; ++page) {
             if (site.exists(QStringLiteral("list-%1-%2.shtml").arg(id).arg(page)))
                 continue;
-            QList<qint64> ids;
-            if (page == 1) {
-                for (int i = 0; i < board.sticky; ++i)
-                    ids << threadId(board, 0, i);
-            }
-            for (int i = 0; i < rowsOnPage(board, page); ++i)
-                ids << threadId(board, page, i);
-            for (const qint64 threadId : std::as_const(ids))
-                add(SampleListedThread::find(id, threadId), nameOf(id));
+            // The board's tabs list shares of these same threads, so they add none.
+            QList<ListRow> rows;
+            if (page == 1)
+                rows = stickyRows(board);
+            rows += pageRows(board, page);
+            for (const ListRow &row : std::as_const(rows))
+                add(SampleListedThread::find(id, row.id), nameOf(id));
         }
     }
     return threads;
